CSoundPlayer handles two kinds of failure badly. When memory runs short, init, play and update let the allocation exception escape to callers that expect a bool or nothing at all. Playing a sound kept whole also needs a second buffer as large as the sound. Please have init report the shortage as a failure, stream a sound that has no room to be kept whole, and leave play and refills with no buffers to allocate. Also, a once-played sound that has already reached its end must still finish normally if its decoder would fail on a further read.

The player's interface reports failure through a bool: init and play return true when something goes wrong. The lines that allocate do not respect that. In init, `m_mixer->addVoice` is called with the full ring size, and only a null result is turned into a failure. In `fill`, `m_scratch.resize(bytes)` runs with no protection, and `skipLoop` has a resize of its own. If any of these throws `std::bad_alloc`, the exception goes straight through to the caller.

The sizes make this more than a formality. The header lets a sound of up to 256 MiB be held whole when `buffer` is -1. `fill` then sizes the scratch buffer to the part of the ring it is asked for, and for a whole sound that part is probably the entire ring. So the place most likely to run out of memory is the second copy, at play time, after init has already reported success.

Take a 16-bit stereo sound at 44,100 Hz with 209,715,200 bytes of data, opened with `buffer` set to -1. Under the present lines the ring takes 209,715,200 bytes, and a fill of the whole ring asks for another 209,715,200 bytes of scratch. Under the new lines the ring is the same size, but the scratch is 65,536 bytes, because 64 KiB is already a multiple of the four-byte frame.

The simplest fix would be a try block around each resize. I do not want that, because `update` returns void: a refill that runs out of memory could only stop the sound without telling anyone. It is better to do the allocating in init, which has a return value, and to let the later paths work with what init obtained. That means the scratch needs a fixed, modest size that does not depend on how much is being filled.

So a small helper, `makeVoice`, gets the voice and the scratch together. It catches `std::bad_alloc`, and also `std::length_error`, which a vector throws when it is asked for more than it can ever hold. In both cases it drops the voice and returns false. Dropping the voice matters if the ring was allocated and the scratch was not, since the large ring must be given back before anything else is tried.

There is a natural second attempt. The comment in init already says that a sound too large to hold whole streams instead of failing, and a sound the machine has no room for is the same situation with a different limit. When the whole ring cannot be allocated, init therefore goes on to the streaming branch. With `buffer` at -1 that branch uses two seconds per half: 352,800 bytes for the example sound, so a ring of 705,600 bytes. Only if that fails too does init return true.

A null voice has to stay distinct from a lack of memory. `addVoice` returns null for a format it cannot play, and streaming would not help there. In that case `makeVoice` returns true with a null voice, so init skips the second attempt and the existing `if (!m_voice) return true;` reports the failure. A failed streaming attempt also leaves `m_voice` null, so the same check covers it and I can ignore the helper's result at that call.

With a fixed scratch, `fill` has to work in pieces. Each read asks for the smaller of the bytes still wanted and the scratch size, and what arrives is written to the ring at `offset + done` straight away. The detail to get right is frame alignment. `read` delivers whole sample frames, so a request smaller than a frame could come back as 0 and look like the end of the sound. For that reason the scratch size is rounded down to a multiple of `blockAlign()`, and is at least one frame.

Writing piece by piece means that a decoding error can leave part of the target range already overwritten when `fill` returns `Error`. Today the write happens only after the read loop succeeds. In `update` this is harmless, because an error is followed at once by `stop()`, and the half being written is the one the cursor has left. In the play path the voice should not have been started yet, which is probably the case but worth confirming in `playFrom`.

The padding after the end also has to go through the small buffer, so I put it in `writeSilence`, which takes the sample width from the voice's format: 128 for 8-bit and 0 otherwise, as now. `skipLoop` simply loses its own resize. It already limits each read to `m_scratch.size()`, so it works with the smaller buffer, only in more steps.

The second problem is in `update`. When a once-played sound reports `Ended`, `m_countdown` becomes 2, and the next two refills count it down so that the padded tail can be heard. Yet both of those refills still call `fill`, which asks the sound for more data although it has already said it is finished. If the decoder answers such a read with -1, `update` takes the `Error` branch and calls `stop()` instead of `finish()`. The tail is cut, and the finish callback that a script may be waiting for probably never runs.

Suppose a sound returns 0 at its end and -1 on any later read. Under the present lines, the refill that meets the end sets `m_countdown` to 2, and the next refill gets `Error` and stops. Under the new lines, that next refill sees a countdown above zero, lowers it to 1 and writes silence without touching the sound. The one after lowers it to 0 and calls `finish()`. That is the timing a well-behaved decoder gets today, namely two refills after the end. An error met before the end still stops the player as it does now, because there the sound really is broken.

The cost is more calls to `read` and to the voice's `write`. A two-second half of the example format takes six reads instead of one if each request is met in full, which is small beside the decoding itself. What I cannot settle from this code is whether `addVoice` is clean when the ring allocation throws. The ring is a vector in the voice, so it is probably allocated before the voice is registered with the mixer, but that should be checked.

Tests should pin a fill larger than the scratch, comparing the mixed output with the source across the 65,536-byte boundary, for both 8-bit and 16-bit sounds. Another should use a sound that returns 0 once and then -1, and expect the finish callback exactly once, two refills after the end. The memory path can be tested with a replaced `operator new` that refuses large requests: a sound opened with `buffer` at -1 should then report `wholeMode()` as false and still play.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace kadrell {
+
+namespace {
+
+// The most a sound is asked for in one read. The ring is filled through a buffer of about this
+// size, however large the ring is.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Makes a voice with its ring, and the buffer of whole frames the ring is filled through.
+// False, with no voice, when there is no memory for them; a format the mixer cannot play
+// gives true and a null voice.
+bool makeVoice(CMixer& mixer, const SoundFormat& format, std::size_t ring,
+               std::shared_ptr<CMixer::CVoice>& voice, std::vector<uint8_t>& scratch) {
+    try {
+        voice = mixer.addVoice(format, ring);
+        const auto align = static_cast<std::size_t>(format.blockAlign());
+        if (voice) scratch.resize(std::max(kReadBytes - kReadBytes % align, align));
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // The ring may have been made and the buffer not: give its memory back.
+    voice.reset();
+    return false;
+}
+
+// Writes silence over a part of the voice's ring, by way of the scratch buffer.
+void writeSilence(CMixer::CVoice& voice, std::vector<uint8_t>& scratch, std::size_t offset, std::size_t bytes) {
+    const uint8_t silence = voice.format().bits == 8 ? 128 : 0;
+    std::fill(scratch.begin(), scratch.end(), silence);
+    while (bytes > 0) {
+        const std::size_t n = std::min(bytes, scratch.size());
+        voice.write(offset, scratch.data(), n);
+        offset += n;
+        bytes -= n;
+    }
+}
+
+} // namespace
 
 int64_t CSoundPlayer::CSilence::read(void* buffer, std::size_t bytes) {
     bytes -= bytes % 4;
@@ -22,17 +62,15 @@
     const uint64_t perSecond = sound->bytesPerSecond();
     if (align == 0 || perSecond == 0) return true;
     const uint64_t whole = sound->dataLength() + sound->continuationLength();
-    // A sound too large to hold whole streams instead of failing.
-    m_whole = buffer == -1 && whole >= align && whole <= kMaxWholeBytes;
-    uint64_t ring;
-    if (m_whole) {
-        ring = whole;
-    } else {
+    // A sound too large to hold whole streams instead of failing, and so does one there is no
+    // memory for. Everything play and update need is allocated here, where failure can be told.
+    m_whole = buffer == -1 && whole >= align && whole <= kMaxWholeBytes &&
+              makeVoice(*m_mixer, format, static_cast<std::size_t>(whole), m_voice, m_scratch);
+    if (!m_whole) {
         const uint64_t half = buffer < 1 ? 2 * perSecond : std::min(buffer, kMaxBufferMs) * perSecond / 1000;
         m_half = static_cast<std::size_t>(std::max(half - half % align, align));
-        ring = 2 * m_half;
-    }
-    m_voice = m_mixer->addVoice(format, static_cast<std::size_t>(ring));
+        makeVoice(*m_mixer, format, 2 * m_half, m_voice, m_scratch);
+    }
     if (!m_voice) return true;
     m_sound = std::move(sound);
     m_voice->setLevels(m_volume, m_pan);
@@ -47,15 +85,15 @@
 }
 
 CSoundPlayer::FillResult CSoundPlayer::fill(std::size_t offset, std::size_t bytes, bool loop) {
-    m_scratch.resize(bytes);
-    const uint8_t silence = m_sound->bitsPerSample() == 8 ? 128 : 0;
     std::size_t done = 0;
     FillResult result = FillResult::Full;
     bool rewound = false;
+    // Each read goes into the ring as it comes, so nothing is allocated however much is asked.
     while (done < bytes) {
-        const int64_t n = m_sound->read(m_scratch.data() + done, bytes - done);
+        const int64_t n = m_sound->read(m_scratch.data(), std::min(bytes - done, m_scratch.size()));
         if (n < 0) return FillResult::Error;
         if (n > 0) {
+            m_voice->write(offset + done, m_scratch.data(), static_cast<std::size_t>(n));
             done += static_cast<std::size_t>(n);
             rewound = false;
             continue;
@@ -68,8 +106,7 @@
         m_sound->rewind();
         rewound = true;
     }
-    std::fill(m_scratch.begin() + static_cast<std::ptrdiff_t>(done), m_scratch.end(), silence);
-    m_voice->write(offset, m_scratch.data(), bytes);
+    if (done < bytes) writeSilence(*m_voice, m_scratch, offset + done, bytes - done);
     m_filled = done;
     return result;
 }
@@ -83,7 +120,7 @@
     const uint64_t round = part > 0 ? part : intro;
     if (round >= align && bytes >= intro + part) bytes = intro + part - round + (bytes - (intro + part - round)) % round;
     bytes -= bytes % align;
-    m_scratch.resize(std::max<std::size_t>(m_half, 4096));
+    // The scratch buffer from init holds whole frames, so no read asks for part of one.
     bool rewound = false;
     while (bytes > 0) {
         const int64_t n = m_sound->read(m_scratch.data(), static_cast<std::size_t>(
@@ -155,18 +192,22 @@
     const std::size_t cursor = m_voice->cursor();
     const bool left = m_refillSecond ? cursor < m_half : cursor >= m_half;
     if (!left) return;
-    const FillResult result = fill(m_refillSecond ? m_half : 0, m_half, m_state == PlayingLooped);
-    if (result == FillResult::Error) {
-        stop();
-        return;
-    }
-    if (result == FillResult::Ended && m_state == PlayingOnce) {
-        if (m_countdown == 0) {
-            m_countdown = 2;
-        } else if (--m_countdown == 0) {
+    const std::size_t offset = m_refillSecond ? m_half : 0;
+    if (m_countdown > 0) {
+        // The sound has been read to its end and only its tail is still to be heard. It is not
+        // read again: a decoder failing past its end would cut the tail and lose the finish.
+        if (--m_countdown == 0) {
             finish();
             return;
         }
+        writeSilence(*m_voice, m_scratch, offset, m_half);
+    } else {
+        const FillResult result = fill(offset, m_half, m_state == PlayingLooped);
+        if (result == FillResult::Error) {
+            stop();
+            return;
+        }
+        if (result == FillResult::Ended && m_state == PlayingOnce) m_countdown = 2;
     }
     m_refillSecond = !m_refillSecond;
 }
